The keyboard tests that use the typing form stop short once the keyboard goes. The form's button stays raised and its content keeps claiming the keyboard's room, so where the form comes to rest is never checked, only its bottom inset at most. A form left scrolled past its own range, or with the edited field under the button, would pass. The form should lay itself out again as the keyboard leaves, and the tests should pin where it rests: untouched, dragged while typing, or with a row pushed in. Cover a drag past the resting range in the plain form too.

The typing form models a screen with a bottom button called Next. When the keyboard shows, `keyboardShown` puts Next at `keyboardTop - 52` and claims `keyboardRoom` below the content's end. Nothing models the opposite moment. The constructor is the only place that sets Next at 750 and claims `restRoom`, so once the keyboard has been up the form has no way back to its resting layout.

That gap shows at the end of each typing case. The test calls `resignFirstResponder`, advances one second and expects `contentInset().bottom` to be 0. After that it removes the views. The inset is only half of what the manager promises to give back. The content offset is the other half, and it is what a person sees, yet no check reads it after the keyboard goes.

The test about the end of the range is weaker still. After its `EXPECT_NEAR` on the raised button's room it resigns the field, advances and tears the form down, so nothing at all is checked about the form without the keyboard.

The contract in `KeyboardManager.h` is specific here. A form left by its field rests as it was found. Content dragged while the keyboard was up stays where it was dragged, but within the range the scroll view has without the keyboard. If the field just edited would lie under a view in front, the content goes back only as far as keeps that field in sight. Each of these rules can be checked from the offset and the field's position in the window.

Checking the offset without first laying the form out again would not be enough. The content would still claim the keyboard's room, so `maximumContentOffset` would be far larger than at rest, and a range check would accept almost any position. Next would also still be raised, and the manager would rightly count it as covering a field lower down. The form therefore has to return to its resting layout before the checks can mean anything.

I give `TypingForm` a `keyboardGone` method as the counterpart of `keyboardShown`. It sets Next back to 750 and claims `restRoom`. The constructor calls it as well, so the layout a form starts with and the layout it returns to cannot drift apart. The claim uses `contentEnd`, so content that a row has pushed down gets its room below the new end and not below the old one.

The timing of that call matters. The header says the form comes to rest on the main queue's next turn, once the screen has laid itself out without the keyboard. I call `keyboardGone` straight after `resignFirstResponder` and before any `advance`, so the new layout is in place when that turn runs. Laying the form out after a delay would be a different scenario, and I leave it out here.

The checks that hold for any resting form go into one helper, `expectRestsInSight`. It expects a zero bottom inset, an offset between the minimum and maximum, and the edited field between the top of the form and the top of Next. The typing test already checks the inset, so that check moves into the helper and is not lost. Both existing loops over the form call the helper.

General bounds do not tell the resting rules apart, because a form that always jumped to the end of its range could satisfy them. So I add one table test with exact offsets. At rest the content is 797 points high and the form 706, which gives a range of 0 to 91. The table leaves the form alone, drags it within that range, drags it past the end and shows a row above the edited field.

Take the last field, which spans 600 to 648 in the content, dragged 30 points up while typing. With the keyboard distance at 60 its bottom is placed at 448 on the screen, which needs an offset of 291, and the drag takes it to 321. Under the present lines, staying at 321 after the keyboard goes would pass, because only the inset is read. Under the new ones the content must rest at 91, the end of its own range.

The row case exercises the other exception. A 60-point row moves that field's bottom to 708 in the content, or 799 on the screen at offset 0, since the form starts at 91. Next's top is at 750, so returning fully would hide part of the field. The content must stop at 49, where the field's bottom meets Next. The present lines would accept 0 here without complaint.

The typing test also compares the offset with a bare `91.01`. That number is the end of the range before the keyboard plus a small tolerance, but it reads as unexplained and would go stale if the form's sizes changed. I read `maximumContentOffset` before the field takes the keyboard and compare with that value plus 0.01. For today's form the bound is the same. I do not recompute it after a push, since that would loosen the check.

The plain-form table has a similar hole. Its case past the end of the range uses a drag that ends the editing, while its case with the keyboard still up ends within the range. I add the missing combination with content 700 high. The field is raised to an offset of 192, the 50-point drag takes it to 242, and the form must then settle at its own maximum. The existing `rangeEnd` check already says exactly that.

Tolerances follow what the file does already: 0.01 for bounds and 0.5 for an offset reached by a drag. The table test uses 0.5 throughout, which still separates 0, 40, 49 and 91 clearly. All the expectations come from the header's rules and the form's geometry, so I expect them to hold with the manager as it stands. If one failed, I would look at the manager's resting position before touching the number.

@@ -221,6 +221,7 @@
         {"a drag that ends the editing", 1200, 800, 0, false, Ending::drag, Rest::whereDragged},
         {"a drag while the keyboard is up", 1200, 800, 0, false, Ending::dragWhileUp, Rest::whereDragged},
         {"a drag past the end of the range without the keyboard", 700, 560, 0, false, Ending::drag, Rest::rangeEnd},
+        {"a drag past that end while the keyboard is up", 700, 560, 0, false, Ending::dragWhileUp, Rest::rangeEnd},
     };
     manager.setEnable(true);
     for (const auto& c : cases) {
@@ -419,9 +420,8 @@
         note = ui::View::make({24, 700, 342, 35});
         scroll->addSubview(note);
         next = ui::Button::make();
-        next->setFrame({0, 750, 390, 52});
         root->addSubview(next);
-        claim(restRoom);
+        keyboardGone();
     }
     // The content's end: the bottom of the last view.
     double contentEnd() const { return note->frame().maxY(); }
@@ -431,6 +431,12 @@
         next->setFrame({0, keyboardTop - 52, 390, 52});
         claim(keyboardRoom);
     }
+    // Next is at its place at the bottom, and the content claims room for it
+    // alone: the form at rest, before the keyboard and after it.
+    void keyboardGone() {
+        next->setFrame({0, 750, 390, 52});
+        claim(restRoom);
+    }
     // What lies at and below `y` in the content moves down by `by`, as a
     // title taking another line or a row shown above the field moves it.
     void push(double y, double by) {
@@ -454,6 +460,68 @@
     std::map<std::string, std::shared_ptr<ui::TextField>> fields;
     std::map<std::string, std::shared_ptr<ui::View>> labels;
 };
+
+// The keyboard gone and the form laid out without it: its inset is back, the
+// content rests within the form's own range, and the field just edited lies
+// whole between the top of the form and Next.
+void expectRestsInSight(const TypingForm& form, const std::shared_ptr<ui::TextField>& f) {
+    EXPECT_EQ(form.scroll->contentInset().bottom, 0);
+    const double offset = form.scroll->contentOffset().y;
+    EXPECT_GE(offset, form.scroll->minimumContentOffset().y - 0.01);
+    EXPECT_LE(offset, form.scroll->maximumContentOffset().y + 0.01);
+    const gfx::Rect at = form.inWindow(f);
+    EXPECT_GE(at.minY(), TypingForm::top - 0.01);
+    EXPECT_LE(at.maxY(), form.inWindow(form.next).minY() + 0.01);
+}
+
+// Where the form rests once the keyboard has gone and Next is back down. At
+// rest the content is 797 high and the form 706, so its range is 0 to 91.
+// The form rests as it was found, or where the person dragged it as far as
+// that range goes. The last field is 600 to 648 in the content: a row of 60
+// above it would put its bottom at 799 on the screen, under Next (750), so
+// the content goes back only until the field lies on Next.
+TEST_F(KitsKeyboardManagerTest, AFormLaidOutAgainWithoutTheKeyboardRestsInItsOwnRange) {
+    struct Case {
+        const char* name;
+        const char* field;
+        double draggedUp;  // by a slow drag while the keyboard is up; 0: none
+        double rowAbove;   // the height of a row shown above the field; 0: none
+        double offset;     // where the content rests
+    };
+    const std::vector<Case> cases = {
+        {"left alone, the first field edited", "surname", 0, 0, 0},
+        {"left alone, the last field edited", "detail", 0, 0, 0},
+        {"dragged within the range at rest", "surname", 40, 0, 40},
+        {"dragged past the range at rest", "detail", 30, 0, 91},
+        {"a row shown above the field", "detail", 0, 60, 49},
+    };
+    manager.setEnable(true);
+    manager.setKeyboardDistance(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypingForm form(root, false);
+        const auto& f = form.fields.at(c.field);
+        ASSERT_TRUE(f->becomeFirstResponder());
+        advance(0.3);
+        form.keyboardShown();
+        advance(0.3);
+        if (c.draggedUp > 0) slowDrag(form.centre(f), c.draggedUp);
+        if (c.rowAbove > 0) form.push(f->frame().minY() - 30, c.rowAbove);
+        advance(1);
+        ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+
+        // The form lays itself out as the keyboard leaves, before the main
+        // queue's next turn.
+        f->resignFirstResponder();
+        form.keyboardGone();
+        advance(1);
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        expectRestsInSight(form, f);
+        EXPECT_NEAR(form.scroll->contentOffset().y, c.offset, 0.5);
+        form.scroll->removeFromSuperview();
+        form.next->removeFromSuperview();
+    }
+}
 
 // Whatever moves the form while the keyboard is up, once it rests the field
 // being edited lies whole between the top of the form and the button
@@ -495,6 +563,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TypingForm form(root, false);
+        const double restEnd = form.scroll->maximumContentOffset().y;  // the range's end before the keyboard
         const auto& f = form.fields.at(c.field);
         ASSERT_TRUE(f->becomeFirstResponder());
         advance(0.3);
@@ -543,14 +612,15 @@
         // the raised button's room, or the form is where it could rest
         // without the keyboard.
         const double end = TypingForm::top + form.contentEnd() - offset;
-        EXPECT_TRUE(end >= TypingForm::sightBottom - 0.01 || offset <= 91.01) << "content ends at " << end;
+        EXPECT_TRUE(end >= TypingForm::sightBottom - 0.01 || offset <= restEnd + 0.01) << "content ends at " << end;
         if (c.rest == Rest::whereLeft) {
             EXPECT_NEAR(offset, placed - c.dy, 0.5);
         }
 
         f->resignFirstResponder();
+        form.keyboardGone();
         advance(1);
-        EXPECT_EQ(form.scroll->contentInset().bottom, 0);
+        expectRestsInSight(form, f);
         form.scroll->removeFromSuperview();
         form.next->removeFromSuperview();
     }
@@ -592,7 +662,9 @@
         const double end = form.scroll->maximumContentOffset().y;
         EXPECT_NEAR(TypingForm::top + form.contentEnd() + c.outside - end, TypingForm::sightBottom, 0.01);
         f->resignFirstResponder();
+        form.keyboardGone();
         advance(1);
+        expectRestsInSight(form, f);
         form.scroll->removeFromSuperview();
         form.next->removeFromSuperview();
     }
